When the copy of a member's data reports a failure, the partly written file is still settled: it gets its times and a checked close. When the copy ends with an exception instead, for example from a progress callback that throws, the file is dropped without that step, although `Settle` is documented as being called once whether the data came whole or not. A file left by an exception during the copy should be settled the same way. The caller must still receive the original exception, and trouble while settling must not replace it, nor become the failure cause in the log.

`fill` treats a copy as something that either succeeds or returns false. It stores the result of `copyNToOutput2PM` in `copied`, writes the verbose lines, and passes `copied` to `settle`. Its comment says that a file is settled even after a failure, to get its metadata and its close. That is true for a false return only. If anything in front of `return settle(to, copied)` throws, `settle` is never reached, and the parameter `to` destroys the output while the stack unwinds.

Such exceptions are an ordinary case here. The progress monitor is documented to let a callback's exception end the call through it, a data source may be an application's own class, and the log throws `std::bad_alloc` when memory runs out. The destructor of `OutputFile` closes the file but cannot report anything, and it knows nothing of the member's times. The comment on `Settle` also promises one call whether the data came whole or not, so whoever supplies one may rely on it for more than the times.

Take a member of 1000 bytes, a buffer of 256 bytes, and a callback that throws after two pieces, when 512 bytes have been handed on. At present the exception leaves `fill` at the copy, `settle` is not called, and `setFileTimes` never runs for a file made by `extractToNewFile`. With the new lines, `copied` is still false when the handler runs, so `settle(to, false)` is called once and then the same exception continues to the caller. That is the call that a copy returning false leads to.

The second case is an exception behind a complete copy. Suppose all 1000 bytes are copied in a verbose run, and `LogDataInt64` then throws for lack of memory. The data are whole, yet today the file is not settled at all. I therefore declare `copied` outside the `try` block, so that the handler sees true in this case and settles the file as a complete one, with the flush that `settleFile` performs only for complete files.

I use a `catch (...)` that settles and then rethrows with a plain `throw;`. Holding the exception in a `std::exception_ptr` would give one common path to `settle`, but it would end the handler before the exception goes on, and I prefer to keep the exception in flight. A guard object whose destructor settles would also work, but the normal path has to return the `FileEnd`, so the guard would need a way to be disarmed. The final `settle` call stays outside the `try` block, because otherwise a `settle` that throws would be called a second time.

Settling can fail too, and the file may be on the same full disk or in the same shortage of memory that caused the trouble. An exception thrown inside the handler would replace the first one, so the new helper `settleBehindException` swallows what `settle` throws. The log needs similar care: the first error line becomes the cause, and `noteCause` has no effect once an error stands there. If no cause stood before settling, I call `forgetCause` afterwards. The error line itself stays in the log, but it does not explain a failure that it did not produce. A cause that was there already is kept.

`extractToNewFile` needs one further change. It passes its lambda directly to `fill`, so the conversion to `Settle`, a `std::function` that is allowed to allocate, happens after the file has been created. An exception there would leave a file that nobody settles. Building the `Settle` object before `createFileUtf8` closes that interval, and the lambda does the same work as before.

Results and log lines stay as they are when nothing throws, because the statements in `fill` keep their order and the same value reaches `settle`. Behind an exception from the copy, I do not write the verbose time lines. Writing them in the handler could repeat lines if `logTimes` itself had thrown halfway, and they are optional detail.

A test should use a source that throws after some pieces and check that `settle` is called exactly once, with false, and that the same exception arrives at the caller. A second test should let `settle` throw as well, and expect the first exception still. A third should let `settle` log an error behind the exception and expect an empty `cause().message`. For `extractToNewFile`, I would compare the file's times with those left by a source that returns false at the same point, since that is the behaviour to match.

@@ -17,6 +17,19 @@
 
 constexpr char kContext[] = "extractToFile";
 
+// The end of a file whose copy was left by an exception, which the caller lets go on behind this. What goes
+// wrong here does not take its place: neither as the exception nor as the cause that the log has.
+void settleBehindException(FileToFill& to, bool copied, const Io& io, const Settle& settle) noexcept {
+  const bool hadCause = !io.log.cause().message.empty();
+  try {
+    settle(to, copied);
+  } catch (...) {
+    // The first exception says why the job ended.
+  }
+  // The error line stays in the log; it is only not what the failure is put down to.
+  if (!hadCause) io.log.forgetCause();
+}
+
 // Times that the archive does not have make no line.
 void logTime(LogBase& log, const char* tag, const MorvaneFileTime* time) {
   if (!time) return;
@@ -35,20 +48,29 @@
 
 // In the log context that both forms share. The file is told its size first, because one that comes in one
 // piece needs no buffer. What was copied before a failure stays, and the file is settled all the same, to get
-// its metadata and its close.
+// its metadata and its close. An exception is such a failure too: a callback may throw, a source of the
+// application's, or the log for lack of memory.
 FileEnd fill(_mvDataSource& source, FileToFill to, const MemberTimes& times, long long size, char* buffer,
              unsigned bufferSize, const Io& io, const Settle& settle) {
-  // The size is the header's claim; nothing is allocated for it.
-  to.file->expect(size);
-  const bool copied = source.copyNToOutput2PM(*to.out, size, buffer, bufferSize, io.monitor, io.log);
-  if (copied && io.log.verbose()) io.log.LogDataInt64("numBytesWritten", size);
-  logTimes(io.log, times);
+  // Known behind an exception as well: one that comes after the last byte leaves a file that is whole.
+  bool copied = false;
+  try {
+    // The size is the header's claim; nothing is allocated for it.
+    to.file->expect(size);
+    copied = source.copyNToOutput2PM(*to.out, size, buffer, bufferSize, io.monitor, io.log);
+    if (copied && io.log.verbose()) io.log.LogDataInt64("numBytesWritten", size);
+    logTimes(io.log, times);
+  } catch (...) {
+    settleBehindException(to, copied, io, settle);
+    throw;
+  }
+  // Not in the block above, or one that throws would be called twice.
   return settle(to, copied);
 }
 
 }  // namespace
 
-// Into a file that is made already.
+// Into a file that is made already. An exception from the copy reaches the caller behind `settle`.
 FileEnd extractToFile(_mvDataSource& source, FileToFill to, const MemberTimes& times, long long size,
                       char* buffer, unsigned bufferSize, const Io& io, const Settle& settle) {
   LogContextExitor context(io.log, kContext);
@@ -67,17 +89,18 @@
   XString longPath;
   // The form in which a system that limits plain paths takes long ones.
   _mvFilePath::buildLongPath(path, longPath);
+  // Made before the file is, as it may want memory: nothing throws between the file's making and its filling.
+  const Settle settle = [&](FileToFill& filled, bool isWhole) {
+    return settleFile(*filled.file, isWhole, io,
+                      [&](OutputFile& open) { return setFileTimes(open, times, io.log); });
+  };
   FileToFill to;
   to.out.reset(to.file = OutputFile::createFileUtf8(longPath.getUtf8(), io.log));
   if (!to.file) {
     io.fail(kCannotCreateOutputFile);
     return {};
   }
-  return fill(source, std::move(to), times, size, buffer, bufferSize, io,
-              [&](FileToFill& filled, bool isWhole) {
-                return settleFile(*filled.file, isWhole, io,
-                                  [&](OutputFile& open) { return setFileTimes(open, times, io.log); });
-              });
+  return fill(source, std::move(to), times, size, buffer, bufferSize, io, settle);
 }
 
 }  // namespace morvane
